When a callback test fails, its output rarely says enough to find the fault. The sample comparisons inside loops print two values without the frame or channel. The failure-state and session checks print bare numbers without the surrounding telemetry or session state. We want these failures to say where the samples went wrong and what the callback had recorded. Two checks also prove less than they appear to: the over-limit delay check and the session silence check after a failure would both pass if the period did nothing. They should notice that.

These tests drive the callback by hand, and most of their evidence is a buffer of samples or a few counters. When one of them fails, the first thing I need to know is where the samples went wrong and what state the callback was in. The present checks mostly give two numbers and a line in the source, so the next step is nearly always to add prints and run again.

The loops are the clearest case. In the four-channel test, `ASSERT_EQ(buf[4 * f + 0], 32768)` runs for 512 frames, and a failure prints the expression, the value found and 32768, but not the value of `f`. Suppose channel 1 holds 0 from frame 37 to the end of the buffer. Today I learn that some sample in channel 1 is 0, and the loop stops there. I cannot tell one stray sample from a channel that is wrong in 475 frames.

The silence loops in the failure test are worse, because `for (float v : buf) ASSERT_EQ(v, 0.0f)` has no index at all. The message does not even separate left from right. Since the same comparison is made in several places, I want one check that scans the whole buffer and then reports, rather than an index streamed into each loop. An index alone would still show only the first bad sample, while the extent of the damage is usually what points to the cause.

So I write `leading_channels_hold`, which takes the buffer, the channel count, how many leading channels to check and the wanted value. It counts the samples that differ and remembers the first and the last. For the example above it reports 475 samples that differ from 32768, the first being 0 in frame 37, channel 1, and the last in frame 511, channel 1. With four channels and two checked it covers exactly the samples that the old loop covered. With two channels and two checked it covers the whole buffer.

The check must not become weaker on the way. It compares with `==`, as `ASSERT_EQ` does, so there is no tolerance, and a NaN counts as a wrong sample because it never equals the wanted value. It walks over `buf.size()` rather than over whole frames, so a trailing partial frame could not slip past it either. The callers use `ASSERT_TRUE`, so a failure still ends the test at the same point.

The completion test needs something different, because the wanted value changes with every frame. There I keep the two exact `ASSERT_EQ` comparisons and stream the position into them. The useful number is the frame counted from the start of the sound, not the frame within the period. A mismatch at frame 100 of period 4 is reported as frame 17740, since each period has 4,410 frames. The message also says whether the reference is still playing, which separates a mismatch in the middle of the sound from one after its end.

I considered `SCOPED_TRACE` for that loop and decided against it. A trace would be built for each of the 52,920 frames, even when everything passes, whereas text streamed into an assertion is only formatted once the assertion has failed. The frame number itself is one multiplication and one addition, so computing it every time costs nothing that matters.

For the state checks I want one line from `Telemetry` and one from `RenderLog`. The two `describe` overloads give those: the recorded failure by name, whether a tone request is waiting and the range of recorded latencies, then the renders, failed marks, last frame count and last delay. A latency maximum of zero is printed as "not recorded", because only delays above zero enter the statistics and the minimum would otherwise be a meaningless huge number.

The failure name needs its own small function. `OutputFailure` is a scoped enum, and gtest probably prints it as raw bytes, so `EXPECT_EQ(tm2->lost(), OutputFailure::DriverError)` says little when it fails. A `PrintTo` overload would be the usual answer, but it would have to live in `vm::audio` itself to be found by argument-dependent lookup. If other test files of the same program print that type without seeing the overload, the same gtest template would have two meanings. A local `failure_text` used in the messages avoids that risk.

In the tone test the summary numbers are sound, but they hide their origin. I record the frame in which the peak occurs, and I report the pitch that the crossings imply. If the tone came out an octave low, the count would be about 440, and the message would add that the tone heard is about 220 Hz. Replacing `std::max` with an explicit comparison keeps the same peak: a larger magnitude wins, and a NaN is ignored in both forms.

While working out what each message should say, I find two checks that would pass for the wrong reason. In the session test, the second period leaves `last_delay` at -1, and the third period, two seconds and one nanosecond, is expected to give -1 again. If the third period never reached the session, the old -1 would still be there. The bucket and the maximum would not reveal it either, since they are meant to stay unchanged. The log counts renders, so I expect 2 after the second period and 3 after the third, which shows that each -1 belongs to the period just run.

The second one is in the failure test. The buffer starts filled with 1.0, and the first state's `process` call turns it into zeros. The session then reuses that same buffer, so if it wrote nothing at all, the final loop would still see zeros and pass. I refill the buffer with 1.0 before each of the two session periods and check it after each. A callback that left the buffer alone would then give 9600 samples that differ from 0, from frame 0, channel 0 to frame 4799, channel 1.

Both stricter expectations follow from what the callback does now. It fills the buffer with silence before it acts on the recorded failure, so the refilled buffer comes back as zeros in both periods. A delay that is refused does not stop the render; the session is simply called without one, so all three periods count. The instants for the two failed periods stay 0 to 10 ms and 10 to 20 ms, and the expected two failed marks and zero renders are unchanged.

I leave the expected values and tolerances of the existing checks as they are. What has to be confirmed is that the file compiles without new warnings and that the tests still pass. It is also worth breaking one expectation on purpose, for example the wanted 32768, to read the resulting message once. One detail to watch is that `testing` inside `vm::audio` names the project's own helpers, so the gtest result type has to be written as `::testing::AssertionResult`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support.hpp"
 #include "velmaris/audio/callback.hpp"
@@ -41,6 +44,65 @@
   return all;
 }
 
+// The name of a recorded failure, for messages: a scoped enum has no readable text of its own.
+const char* failure_text(std::optional<OutputFailure> failure) {
+  if (!failure) return "none";
+  switch (*failure) {
+    case OutputFailure::FormatChanged:
+      return "FormatChanged";
+    case OutputFailure::DriverError:
+      return "DriverError";
+    case OutputFailure::DeviceLost:
+      return "DeviceLost";
+  }
+  return "unknown";
+}
+
+// What the callback has left in the telemetry, on one line for a failure message.
+std::string describe(const Telemetry& tm) {
+  std::ostringstream out;
+  out << "telemetry: failure " << failure_text(tm.lost()) << ", tone request "
+      << (tm.test_tone.load() ? "waiting" : "none") << ", latency ";
+  // Only delays above zero are recorded, so a maximum of zero means that there was none.
+  if (tm.max_ns() == 0) {
+    out << "not recorded";
+  } else {
+    out << tm.min_ns() << " to " << tm.max_ns() << " ns";
+  }
+  return out.str();
+}
+
+// What has reached the session, on one line for a failure message.
+std::string describe(const RenderLog& log) {
+  std::ostringstream out;
+  out << "session: " << log.renders.load() << " renders, " << log.failed_marks.load()
+      << " failed marks, last render of " << log.last_frames.load() << " frames with delay "
+      << log.last_delay.load();
+  return out.str();
+}
+
+// Checks that the first `checked` channels of every frame hold exactly `want`. A failure gives the
+// number of wrong samples and the place of the first and the last, which tells one stray sample
+// from a buffer that was never written.
+template <class T>
+::testing::AssertionResult leading_channels_hold(const std::vector<T>& buf, size_t channels, size_t checked,
+                                                 T want) {
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i % channels >= checked || buf[i] == want) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " samples differ from " << want << "; the first is " << buf[first] << " in frame "
+         << first / channels << ", channel " << first % channels << ", the last is " << buf[last]
+         << " in frame " << last / channels << ", channel " << last % channels;
+}
+
 TEST(OutputCallback, TestToneIsOneSecondOf440HzFadedOverFiveMilliseconds) {
   auto tm = std::make_shared<Telemetry>();
   CallbackState<float> state(tm, 2, 48000, 0, 1, convert::f32);
@@ -53,19 +115,24 @@
 
   size_t last_nonzero = 0;
   float peak = 0;
+  size_t peak_frame = 0;
   int crossings = 0;
   for (size_t i = 0; i < left.size(); ++i) {
     if (left[i] != 0.0f) last_nonzero = i;
-    peak = std::max(peak, std::fabs(left[i]));
+    if (std::fabs(left[i]) > peak) {
+      peak = std::fabs(left[i]);
+      peak_frame = i;
+    }
     // Counts sign changes, with zero taken as positive. 440 cycles cross zero twice each, hence
     // about 880; the limit of 48,000 keeps the silent tail out of the count.
     if (i > 0 && i < 48000 && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
   }
   EXPECT_EQ(left[0], 0.0f);
-  EXPECT_EQ(last_nonzero, 47'999u);
-  EXPECT_LE(peak, 0.05f);
-  EXPECT_GT(peak, 0.0499f);
-  EXPECT_NEAR(crossings, 880, 2);
+  EXPECT_EQ(last_nonzero, 47'999u) << "the last frame heard holds " << left[last_nonzero];
+  EXPECT_LE(peak, 0.05f) << "the peak is in frame " << peak_frame;
+  EXPECT_GT(peak, 0.0499f) << "the peak is in frame " << peak_frame;
+  // The count covers one second, so half of it is the pitch in Hz.
+  EXPECT_NEAR(crossings, 880, 2) << "the tone heard is about " << crossings / 2.0 << " Hz";
   // Fade-in: frame 120 is at half gain.
   const float full = static_cast<float>(std::sin(120 * 2764.601535159018 / 48000)) * 0.05f;
   // 2764.60... is 2π times 440. Five milliseconds are 240 frames at 48,000 Hz, so frame 120 has
@@ -102,10 +169,7 @@
   tm->test_tone = true;
   std::vector<uint16_t> buf(4 * 512);
   state.process(buf, ms(0), ms(10));
-  for (size_t f = 0; f < 512; ++f) {
-    ASSERT_EQ(buf[4 * f + 0], 32768);
-    ASSERT_EQ(buf[4 * f + 1], 32768);
-  }
+  ASSERT_TRUE(leading_channels_hold(buf, 4, 2, uint16_t{32768}));
   // Frame 300 is past the 240-frame fade and 2.75 cycles into the tone, where the sine is at its
   // lowest, so the sample is well away from the midpoint.
   EXPECT_NE(buf[4 * 300 + 2], 32768);
@@ -133,8 +197,8 @@
   CallbackState<int16_t> with_session(tm2, 2, 48000, 0, 1, convert::i16, std::move(pb));
   with_session.process(buf, ms(0), ms(10));
   // The same buffer with a session is a driver error, and the playback is told of it once.
-  EXPECT_EQ(tm2->lost(), OutputFailure::DriverError);
-  EXPECT_EQ(log->failed_marks.load(), 1);
+  EXPECT_EQ(tm2->lost(), OutputFailure::DriverError) << describe(*tm2);
+  EXPECT_EQ(log->failed_marks.load(), 1) << describe(*log);
 }
 
 TEST(OutputCallback, SessionPeriodsGetTheMeasuredDelay) {
@@ -149,20 +213,23 @@
   state.process(buf, ms(1000), ms(1010));
   EXPECT_FALSE(tm->test_tone.load());
   // The delay reaches the session in frames: 10 ms at 48,000 Hz is 480.
-  EXPECT_EQ(log->last_delay.load(), 480);
+  EXPECT_EQ(log->last_delay.load(), 480) << describe(*log);
   EXPECT_EQ(buf[0], 0.25f);
   EXPECT_EQ(buf[1], -0.25f);
   // No delay: zero or more than two seconds.
   state.process(buf, ms(2000), ms(2000));
-  // -1 tells the session that no delay was measured.
-  EXPECT_EQ(log->last_delay.load(), -1);
+  // -1 in the log means that the session was given no delay. An earlier period can have left the
+  // same value, so the count of renders shows that it belongs to the period just run.
+  EXPECT_EQ(log->renders.load(), 2) << describe(*log);
+  EXPECT_EQ(log->last_delay.load(), -1) << describe(*log);
   // Two seconds and one nanosecond, just over the limit.
   state.process(buf, StreamInstant{3, 0}, StreamInstant{5, 1});
-  EXPECT_EQ(log->last_delay.load(), -1);
+  EXPECT_EQ(log->renders.load(), 3) << describe(*log);
+  EXPECT_EQ(log->last_delay.load(), -1) << describe(*log);
   // Of the three periods, the first alone entered the statistics: the refused delays changed
   // neither this bucket nor the maximum.
-  EXPECT_EQ(tm->bucket(100), 1u);
-  EXPECT_EQ(tm->max_ns(), 10'000'000u);
+  EXPECT_EQ(tm->bucket(100), 1u) << describe(*tm);
+  EXPECT_EQ(tm->max_ns(), 10'000'000u) << describe(*tm);
 }
 
 TEST(OutputCallback, AfterAFailureOnlySilence) {
@@ -175,7 +242,7 @@
   // from the buffer's creation.
   std::vector<float> buf(2 * 4800, 1.0f);
   state.process(buf, ms(0), ms(10));
-  for (float v : buf) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(leading_channels_hold(buf, 2, 2, 0.0f)) << describe(*tm);
   EXPECT_FALSE(tm->test_tone.load());  // still taken
 
   auto tm2 = std::make_shared<Telemetry>();
@@ -184,12 +251,15 @@
       std::make_unique<PlaybackBuffer>(std::make_unique<TestPlayback>(log)), std::make_shared<ReturnRing>());
   CallbackState<float> session(tm2, 2, 48000, 0, 1, convert::f32, std::move(pb));
   tm2->raise_failure(OutputFailure::DeviceLost);
-  session.process(buf, ms(0), ms(10));
-  session.process(buf, ms(10), ms(20));
+  for (uint64_t p = 0; p < 2; ++p) {
+    // Filled again for each period, since zeros left by an earlier one would pass for silence.
+    buf.assign(buf.size(), 1.0f);
+    session.process(buf, ms(10 * p), ms(10 * p + 10));
+    ASSERT_TRUE(leading_channels_hold(buf, 2, 2, 0.0f)) << "period " << p << "; " << describe(*tm2);
+  }
   // After the failure the session is not rendered, but it is marked as failed in both periods.
-  EXPECT_EQ(log->renders.load(), 0);
-  EXPECT_EQ(log->failed_marks.load(), 2);
-  for (float v : buf) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(log->renders.load(), 0) << describe(*log);
+  EXPECT_EQ(log->failed_marks.load(), 2) << describe(*log);
 }
 
 TEST(OutputCallback, CompletionSoundPlaysOnAStreamWithoutSession) {
@@ -211,8 +281,13 @@
     clock += 100;
     for (size_t f = 0; f < 4410; ++f) {
       const StereoFrame want = reference.next_frame(reference_control);
-      ASSERT_EQ(buf[2 * f], want.left);
-      ASSERT_EQ(buf[2 * f + 1], want.right);
+      // Counted from the first period, so the number is a place in the sound, not in the buffer.
+      const size_t frame = static_cast<size_t>(p) * 4410 + f;
+      const char* phase = reference.playing() ? "playing" : "not playing";
+      ASSERT_EQ(buf[2 * f], want.left)
+          << "left channel, frame " << frame << " (period " << p << "), reference " << phase;
+      ASSERT_EQ(buf[2 * f + 1], want.right)
+          << "right channel, frame " << frame << " (period " << p << "), reference " << phase;
     }
   }
 }
